The runtime tests pin down how arguments reach a script method, but they say little about what comes back. Invocation contexts are exercised only with the default single result or with all results. No check reads a boolean, float or script object directly from a context, and the prepared calls that compare the stack height run a script function that returns nothing. Please cover the result side: zero, fewer, exact and surplus result counts, reads of each result kind, the domain's own Invoke on methods with two results or none, and prepared calls that discard a returned value. Existing checks must stay.

The result side of a script call is where a small mistake in the host code does quiet damage, because results live on the same Lua stack as everything else. The script methods next to Pair mostly return one value, and Pair itself returns 1 and "b". The check on pair keeps every result, sees a count of 2 and reads "b" at index 1. That covers one shape of call, and I want the other shapes covered as well.

InvocationContext::Invoke takes the number of results to keep, and its documented contract is that missing ones read as nil, while kAllResults keeps whatever the method returned. This gives four situations: asking for none, for fewer than the method returns, for exactly that many, and for more. Host code that asks for a fixed count depends on the padding, so a padded slot has to be readable and the index after it has to be refused.

Pair already serves for most of this, since it returns two distinguishable values. What I lack is a method that returns nothing, so I add None with an empty body. I also add Results, which takes an object and returns true, 7, 2.5, "text", that object and a final nil. Both go after Pair at the end of the module's source, so the line numbers of the functions above them do not move. That matters because script traces carry file and line positions when symbols are loaded.

For the counts I prefer a table of cases over separate tests, because the expectations follow one rule. Each case names the method, the count asked for, the count reported and how many of the kept slots hold a returned value. The loop checks that a slot is nil exactly when its index is at or past that last number. Identical loose checks would hide which combinations are covered, whereas a missing row in a table is easy to notice.

Take Pair with a count of 4. ResultCount gives 4, ReadInteger(0) gives 1, ReadString(1) gives "b", and slots 2 and 3 read as nil. Reading index 4 throws std::out_of_range, the same exception that the present check on outer expects for index 1 after a single result. With a count of 1, the same method reports 1 and index 1 is already refused, although the script did return "b".

None shows the difference between padding and keeping everything. Asked for 2 results, it reports 2 and both are nil. Asked for kAllResults, it reports 0, and even index 0 throws. The final nil of Results is the counterpart: the script returned it explicitly, so it counts, and ResultCount is 6 rather than 5. A host that mixed up a returned nil with a missing result would fail one of these checks.

The reads by kind belong in a test of their own. ReadBool, ReadNumber and ReadObject each get a value of the matching kind, and the object must be the same instance that was pushed, compared with the handle's own equality. I also read the integer 7 as a number, which gives 7.0, and the nil as a boolean, which gives false. ReadInteger on 2.5 must throw, because that float has no exact integer form. I use EXPECT_ANY_THROW there, since the exception type for a mismatched kind still has to be checked and I do not want to state one on a guess.

The domain's Invoke is the simplest route and promises the first result. Pair therefore gives 1 with "b" discarded, and None gives a nil value. I compare the stack height afterwards, because a discarded second result is exactly the kind of value that could remain. Invoke probably goes through a context internally, but the check holds for any implementation that keeps the documented behaviour.

The nesting test deserves a padded call too. There, outer has been begun and its function already waits on the stack while other contexts run above it. I add a call to None that asks for 2 results, so two nil slots appear above outer's function although the script produced nothing. Once that context closes, outer.Invoke still has to return 3. The comment above names only inner and pair and speaks of a value left by either, so it has to include the new context as well.

Prepared calls have a weaker check than they seem to. Tick only increments Probe.calls and returns nothing, so an unchanged stack height after it cannot show that results are dropped. I let it return the new count, which is 1 after the first call. The height is then compared directly after that call, before set runs, so a leftover value is attributed to tick and not to a later step.

The same change sharpens the part where tick runs inside the open report context. The second Tick returns 2, and if that number stayed on the stack, report.Invoke would find it where it expects its own function. The counter itself behaves as before, so Report still gives "2,true". I considered a separate Probe method for this, but Tick already runs both outside and inside a context, which are the two situations of interest.

What these tests should pin down is the reported count, the nil padding, the first index that is refused and the stack height after each context ends. The height check in the table needs the context to be destroyed first, so each case has an inner scope, and a SCOPED_TRACE names the method and the count when something fails. No host code has to change, since every expectation follows from the contract of the calls as they are. The checks already there keep their expectations.

@@ -51,6 +51,8 @@
 function Player.Tail() return Game.Player.Fail("tail") end
 function Player.Trace() return quill.stacktrace() end
 function Player.Pair() return 1, "b" end
+function Player.None() end
+function Player.Results(object) return true, 7, 2.5, "text", object, nil end
 )"},
 });
 
@@ -187,6 +189,64 @@
   EXPECT_EQ(kinds.ReadString(), "boolean,integer,string,float");
 }
 
+TEST_F(Domain, InvocationContextReadsEachResultKind) {
+  ScriptObject instance = domain->CreateInstance(Type("Game.Entity"), true, std::vector{reflect::Value::String("x")});
+  InvocationContext context = domain->BeginInvoke(*Type("Game.Player").GetMethod("Results", 1));
+  context.PushObject(instance);
+  context.Invoke(InvocationContext::kAllResults);
+  // The nil that Results returns last is a result like the others, so it is counted.
+  ASSERT_EQ(context.ResultCount(), 6);
+  EXPECT_TRUE(context.ReadBool(0));
+  EXPECT_EQ(context.ReadInteger(1), 7);
+  EXPECT_DOUBLE_EQ(context.ReadNumber(1), 7.0);
+  EXPECT_DOUBLE_EQ(context.ReadNumber(2), 2.5);
+  EXPECT_ANY_THROW(context.ReadInteger(2));  // 2.5 is no integer
+  EXPECT_EQ(context.ReadString(3), "text");
+  EXPECT_EQ(context.ReadObject(4), instance);
+  EXPECT_TRUE(context.ReadValue(5).IsNil());
+  EXPECT_FALSE(context.ReadBool(5));
+}
+
+TEST_F(Domain, InvocationContextKeepsAsManyResultsAsAskedFor) {
+  struct Case {
+    const char* Method;
+    int Keep;
+    int Count;   // what ResultCount reports
+    int Filled;  // how many of those the script returned; the rest are nil
+  };
+  const Case cases[] = {
+      {"Pair", 0, 0, 0},
+      {"Pair", 1, 1, 1},
+      {"Pair", 2, 2, 2},
+      {"Pair", 4, 4, 2},
+      {"Pair", InvocationContext::kAllResults, 2, 2},
+      {"None", 2, 2, 0},
+      {"None", InvocationContext::kAllResults, 0, 0},
+  };
+  lua_State* L = domain->State();
+  const int top = lua_gettop(L);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " keeping " + std::to_string(c.Keep));
+    {
+      InvocationContext context = domain->BeginInvoke(*Type("Game.Player").GetMethod(c.Method, 0));
+      context.Invoke(c.Keep);
+      ASSERT_EQ(context.ResultCount(), c.Count);
+      for (int i = 0; i < c.Count; ++i) EXPECT_EQ(context.ReadValue(i).IsNil(), i >= c.Filled) << i;
+      if (c.Filled > 0) EXPECT_EQ(context.ReadInteger(0), 1);
+      if (c.Filled > 1) EXPECT_EQ(context.ReadString(1), "b");
+      EXPECT_THROW(context.ReadBool(c.Count), std::out_of_range);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+  }
+}
+
+TEST_F(Domain, InvokeReturnsTheFirstResultOrNil) {
+  const int top = lua_gettop(domain->State());
+  EXPECT_EQ(domain->Invoke(*Type("Game.Player").GetMethod("Pair", 0), nullptr).AsInt(), 1);
+  EXPECT_TRUE(domain->Invoke(*Type("Game.Player").GetMethod("None", 0), nullptr).IsNil());
+  EXPECT_EQ(lua_gettop(domain->State()), top);
+}
+
 TEST_F(Domain, ContextsCloseAndLeaveTheStackAsFound) {
   lua_State* L = domain->State();
   const int top = lua_gettop(L);
@@ -198,8 +258,8 @@
     EXPECT_THROW(context.Invoke(), ScriptError);
   }
   EXPECT_EQ(lua_gettop(L), top);
-  // outer stays open while inner and pair run to completion above it on the same stack. A value
-  // left behind by either would disturb what outer.Invoke finds there.
+  // outer stays open while inner, pair and padded run to completion above it on the same stack. A
+  // value left behind by any of them would disturb what outer.Invoke finds there.
   InvocationContext outer = domain->BeginInvoke(*Type("Game.Entity").GetMethod("Count", 0));
   {
     InvocationContext inner = domain->BeginInvoke(*Type("Game.Player").GetMethod("Sum", 1));
@@ -215,6 +275,13 @@
     ASSERT_EQ(pair.ResultCount(), 2);
     EXPECT_EQ(pair.ReadString(1), "b");
   }
+  {
+    InvocationContext padded = domain->BeginInvoke(*Type("Game.Player").GetMethod("None", 0));
+    // None returns nothing, so both kept results are nils that closing has to take off again.
+    padded.Invoke(2);
+    ASSERT_EQ(padded.ResultCount(), 2);
+    EXPECT_TRUE(padded.ReadValue(1).IsNil());
+  }
   outer.Invoke();
   EXPECT_EQ(outer.ReadInteger(), 3);
   EXPECT_THROW(outer.ReadInteger(1), std::out_of_range);
@@ -228,7 +295,7 @@
   auto domain = LoadDomain(Modules({{"Probe", R"(
 local Probe = quill.class("Probe")
 Probe.calls = 0
-function Probe.Tick() Probe.calls = Probe.calls + 1 end
+function Probe.Tick() Probe.calls = Probe.calls + 1 return Probe.calls end
 function Probe.Set(flag) Probe.last = flag end
 function Probe.Report() return tostring(Probe.calls) .. "," .. tostring(Probe.last) end
 function Probe.Fail(flag) if flag then error("probe failed") end end
@@ -242,6 +309,8 @@
   const int top = lua_gettop(L);
 
   tick.Call();
+  // Tick returns the new count, which a prepared call has to drop.
+  EXPECT_EQ(lua_gettop(L), top);
   set.Call(false);
   // Inside an open context, with its function and an argument on the stack.
   InvocationContext report = domain->BeginInvoke(*probe.GetMethod("Report", 0));
